When a check in the report failure tests breaks, its output says too little. A wrong message count is reported as a bare number, without the messages, their captions or what was expected. The output also does not say when the planned failure never took place, because the run ended before the chosen read or the file could still be opened without permissions. Failures should show what the run displayed and what was wanted, and should tell a fault that never took effect from a report that handled one badly. The existing checks stay as strict.

The tests make a report's files fail and then check a Shown value, which holds the messages of the run and the number of viewers it opened. When such a check fails, the person reading the log has to work out what the wizard did, and the log gives little to go on. The weak point is the output of the checks, not what they compare.

ExpectOnlyTheFailure is the clearest case. It compares shown.Messages.size() with 1u and streams nothing, and because that is an ASSERT, the later lines do not run when the count is wrong. The texts are therefore lost exactly when there are too many of them. The contains check does stream the message it got, but not the set of texts it would have accepted. The check of the undisturbed run, stored in whole, likewise streams only the first message, and its viewer check streams nothing.

Suppose a report whose file is refused shows the right failure and then also its empty answer. At present the output says that the size is 2 where 1 was expected, and it quotes neither message. With the new lines the same failure carries a trace that reads "viewers opened: 0, messages shown: 2", followed by each caption in brackets with its text, and then the wanted caption and the accepted texts. It is then obvious that the empty answer was the extra message.

The second gap is that the helpers do not confirm that their fault took effect. RunWithReadFailing plans a failure at read number, but nothing compares that number with the reads the run made. Suppose number is 4 and the run makes only 3 reads. The report then probably succeeds, and the present output shows 1 viewer instead of 0 and 0 messages instead of 1, which looks like a report that swallowed an I/O error. With the new lines an EXPECT_GE also fails with 3 against 4 and says that the run ended before read 4. For the run without a fault, number is 0, so the comparison always holds. FaultReadsSoFar has to be called before RemoveFaultPlan, as it is now, so I keep that order and store the count in a local variable.

RunWithFileRefused has the same weakness. It depends on PermissionsApply taking the override capabilities from the thread, and that class carries on silently if the system call does not succeed. For a root user the file would then still open, and the report would be blamed for an environment problem. I try to open the file with std::ifstream inside the same scope, just before the run, and expect that to fail. It is a plain read-only open whose stream is destroyed at once, so it leaves nothing open for the report to trip over, and it does not pass through the fault seam's read counter.

For the output I give Shown a stream operator, because googletest messages accept any type that has one, and the same description then serves every place. In ExpectOnlyTheFailure I use one SCOPED_TRACE instead of streaming the description after each check, so that the viewer, count, text and caption checks all carry it. The trace string is built even when everything passes, but that cost is small beside a whole report run. The message streamed after the contains check becomes redundant, so I leave it out there.

I considered returning early from the helpers when the fault did not take effect. I prefer a non-fatal EXPECT, because the caller still gets the Shown value and its own checks still run, so the log holds both the cause and the consequence. Nothing that is compared today is loosened.

The two new expectations should hold wherever the present tests pass. A run that reports an I/O error from the planned read must have reached that read, and a run that reports a permission error must have met a file that this thread cannot open. No separate test is needed for the output text. What is worth pinning down is that each fault really happens, and the helpers now check this on each call.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "platform/files/fault_seam.h"
@@ -70,6 +72,15 @@
   std::vector<std::pair<std::string, std::string>> Messages;
   int Viewers = 0;
 };
+
+// The run as a failed check tells it: how much it showed, then each message after its title.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  out << "viewers opened: " << shown.Viewers << ", messages shown: " << shown.Messages.size();
+  for (const auto& [text, title] : shown.Messages) {
+    out << "\n  [" << title << "] " << text;
+  }
+  return out;
+}
 
 // Answers every message box with its default and closes every viewer unseen, recording both.
 class RecordingUser : public testing_support::UiScript {
@@ -136,8 +147,12 @@
     platform::files::InstallFaultPlan(
         {.Errno = EIO, .OnRead = number ? FaultAction::Fail : FaultAction::None, .ReadNumber = number});
     Shown shown = Run(title);
-    if (reads) *reads = platform::files::FaultReadsSoFar();
+    const int made = platform::files::FaultReadsSoFar();
     platform::files::RemoveFaultPlan();
+    // A read never reached is no failure met: said here, or the report would be blamed for it.
+    EXPECT_GE(made, number) << "The run ended before read " << number << ", which was to fail; "
+                            << shown;
+    if (reads) *reads = made;
     return shown;
   }
   // Runs the report with the file's permissions taken away, as they bind an ordinary user.
@@ -148,6 +163,9 @@
     Shown shown;
     {
       testing_support::PermissionsApply asAUser;
+      // Where permissions do not bind this thread, the report is refused nothing.
+      EXPECT_FALSE(std::ifstream(file).is_open())
+          << name << " still opens with its permissions taken away: the run meets no refusal";
       shown = Run(title);
     }
     fs::permissions(file, before);
@@ -158,9 +176,11 @@
 // Only the failure, under the report's caption, and no viewer: no figures and no empty answer.
 void ExpectOnlyTheFailure(const Shown& shown, const std::set<std::string>& failures,
                           std::string_view caption) {
+  SCOPED_TRACE(::testing::Message() << "Shown: " << shown << "\nWanted: no viewer and one message under ["
+                                    << caption << "], one of " << ::testing::PrintToString(failures));
   EXPECT_EQ(shown.Viewers, 0);
   ASSERT_EQ(shown.Messages.size(), 1u);
-  EXPECT_TRUE(failures.contains(shown.Messages.front().first)) << shown.Messages.front().first;
+  EXPECT_TRUE(failures.contains(shown.Messages.front().first));
   EXPECT_EQ(shown.Messages.front().second, caption);
 }
 
@@ -176,8 +196,8 @@
     // Read whole, every report has figures to show: a failure that ended it quietly would show some.
     int reads = 0;
     const Shown whole = RunWithReadFailing(title, 0, &reads);
-    EXPECT_EQ(whole.Viewers, 1);
-    EXPECT_TRUE(whole.Messages.empty()) << whole.Messages.front().first;
+    EXPECT_EQ(whole.Viewers, 1) << whole;
+    EXPECT_TRUE(whole.Messages.empty()) << whole;
     ASSERT_GT(reads, 0);
 
     std::set<std::string> readFailures;
